When the card cannot show 640x480, SetScreenMode falls back to 320x200, but display_high_res still claims the high resolution. Whatever reads that flag is then wrong about the screen. After such a fallback the flag and the surface size should both say 320x200. Later display requests for 640x480 should settle for 320x200 without another mode set, while toggling the resolution still tries again.

S_ToggleResolution flips display_high_res, sizes game_surface to match, and calls SetScreenMode without looking at its result. That function returns 1 when it has fallen back to mode 13h at 320x200, which happens when the larger mode is not available. The flag has already been flipped by then, so it stays at 1 while the screen runs in the small mode. Other code relies on this flag: the level statistics screen passes display_high_res straight back into S_SetDisplay, and the menus probably choose their layout by it.

Take display_high_res at 0 on a card without the 640x480 mode. Today one toggle leaves the flag at 1 although the mode is 320x200, and a second toggle sets it to 0 through another mode set that gains nothing. With the new code the first toggle asks for 640 by 480, sees the fallback, and ends with display_high_res 0, width 320 and height 200. The second toggle asks for 640x480 again, which is right for an explicit request by the player. SetScreenMode probably resizes the surface itself on a fallback. I still write the size back, so that the flag and the surface agree without depending on that.

Correcting the flag alone would create a new problem in set_display. That function compares the requested mode with display_high_res and toggles when they differ. If the player's setting is 1 and the flag now reads 0, each S_RestoreDisplay would set the mode again and restart the palette. The frame presentation calls S_RestoreDisplay outside the title level, so this could happen very often. I therefore remember the refusal in high_res_refused and let set_display treat a high request as a low one while it holds. After a refused S_SetDisplay(1, 1.0), the same call finds mode 0 and scale 1.0 already in place and returns early. A call with a different scale only applies the view window.

I considered leaving display_high_res as the requested mode and having readers check game_surface.width instead, but that would spread the check over every reader of the flag. Only the high branch of the toggle touches the refusal, because the result of a 320x200 request says nothing about 640x480. A later toggle that succeeds clears it, and DisplayToProgramStart clears it as well, since it is program state like the fade values. When the flag is still -1, set_display starts from the opposite value as before. The toggle may now end at 0 after a high request, so the comment there has to say that the toggle asks for the mode, not that it lands on it.

A test should configure a card without the mode, toggle once, and expect display_high_res 0 with a 320 by 200 surface. It should then call S_SetDisplay(1, 1.0) twice and check that no further mode set takes place. With the mode available, a toggle from 0 must still give display_high_res 1 and a 640 by 480 surface. Finally, a toggle after a refusal, with the mode available by then, should reach 640x480.

@@ -41,11 +41,23 @@
   return int32_t(screen < back_buffer_size ? screen : back_buffer_size);
 }
 
+// Set when the last try at 640x480 fell back to 320x200.
+bool high_res_refused = false;
+
+// Gives the surface the size that display_high_res stands for.
+void size_surface() {
+  game_surface.width = int16_t(display_high_res ? 640 : 320);
+  game_surface.height = int16_t(display_high_res ? 480 : 200);
+}
+
 void set_display(int32_t high_res, double scale) {
+  // A refused mode is not tried again here, or every menu display and every return from one would
+  // set the mode anew. S_ToggleResolution still tries it.
+  if (high_res_refused) high_res = 0;
   if (display_high_res == high_res && window_scale == scale) return;
   window_scale = scale;
   if (display_high_res != high_res) {
-    // Not set yet: start from the opposite so that the toggle lands on it.
+    // Not set yet: start from the opposite so that the toggle asks for it.
     if (display_high_res == -1) display_high_res = high_res ? 0 : 1;
     // The toggle applies the view window itself.
     S_ToggleResolution();
@@ -69,6 +81,7 @@
 }   // namespace
 
 void DisplayToProgramStart() {
+  high_res_refused = false;
   background_fade_level = kRowUnchanged << 16;
   background_fade_target = kRowUnchanged << 16;
   background_fade_step = 0;
@@ -93,10 +106,17 @@
 
 void S_ToggleResolution() {
   display_high_res = display_high_res ? 0 : 1;
-  game_surface.width = int16_t(display_high_res ? 640 : 320);
-  game_surface.height = int16_t(display_high_res ? 480 : 200);
+  size_surface();
   game_surface.copy_kind = 0;
-  SetScreenMode(&game_surface);
+  const bool fell_back = SetScreenMode(&game_surface) != 0;
+  if (display_high_res) {
+    high_res_refused = fell_back;
+    if (fell_back) {
+      // The screen is in 320x200 now, so the flag and the surface must say so too.
+      display_high_res = 0;
+      size_surface();
+    }
+  }
   S_ApplyViewWindow();
   // One step: the mode change lost the DAC, so set the palette at once.
   StartPaletteFade(1, underwater_palette_shown ? underwater_palette : level_palette);
